In the report preview, a page larger than its view can be moved only through the scroll bars and the wheel, or whatever keys the window maps to them. Holding the left mouse button on the page and dragging does nothing, though it is the natural way to move around a zoomed page, above all diagonally.

Let the reader drag the page with the left button so that it follows the pointer, as far as the scroll ranges allow. The pointer should show when the page can be dragged and while it is held. A page that fits, or an empty sheet, should behave as it does now.

PageView takes no interest in the mouse today. Around scrollContentsBy it overrides the resize and scroll hooks, but no mouse handler, so a press on the page falls to QAbstractScrollArea, which ignores it. The scroll ranges are there already: relayout() sets both bars to the part of the page that does not fit the viewport. What is missing is a way to turn pointer movement into scroll bar values.

I put the dragging in PageView itself, because it owns the bars, the viewport and the page. An alternative is for the preview window to do it, since ReportViewer already hands out verticalScrollBar() and horizontalScrollBar() and that window uses them. But the window would then have to watch a viewport that belongs to this widget and learn when a relayout has changed the ranges. Moving the bars through setValue keeps one scrolling path: scrollContentsBy still repaints, and strips already drawn stay valid, so a drag costs no more than any other scroll.

The main choice is how to compute the position. I could add each small movement to the current bar value, but that goes wrong at the ends of the range. Instead I remember the pointer position and both bar values at the press, and every move sets the values from those. Suppose the vertical range is 0 to 583, the bar stands at 200 and the press is at y = 500. A move to y = 350 gives 200 + 150 = 350. A move on to y = 50 asks for 650, which the bar clamps to 583. Coming back to y = 350 gives 350 again, so the same point of the page is under the pointer. With added steps, the way back would start from 583 and end at 283, and the page would have slipped. In the present code the bar stays at 200 through all of these moves.

The same rule has a side effect. If the wheel turns during a drag, the next pointer move puts the page back where the drag wants it. That seems right to me, since the reader is holding the page.

The remembered values lose their meaning when the page, the zoom or the viewport size changes. All of those should pass through relayout(), so that is where I end any drag in progress, after both ranges are set. A drag held while a zoom change arrives simply stops, and the reader presses again. That is better than jumping to a position computed for the old scale. It is also the one place where the answer to "can this page be dragged" can change, so the pointer shape is refreshed there too.

A drag starts only with the left button, and only when there is a page and at least one bar has a maximum above 0. In every other case the event goes to the base class, exactly as now, so anything above this widget that reacts to unhandled clicks still gets them. When the page can be dragged, the left press is consumed here. I should check that the preview window does not rely on such presses, though that is improbable. The empty sheet is left out deliberately, because there is nothing on it to read, even if it is larger than the viewport.

For feedback I use the standard cursors: an open hand on the viewport when the page can be dragged, and a closed hand while it is held. When it cannot, unsetCursor() returns the viewport to the pointer it inherits. Releasing the left button goes through the same function as relayout(), so both always leave the correct shape. Releasing another button during a drag does not end it.

A test should zoom until the page exceeds the viewport, send a press, a move and a release to the page's viewport, and compare both bar values with the distance moved. It should also drag past the end and back to the same point, expecting the same value both times, and change the zoom in the middle of a drag, after which a further move must not scroll. A page that fits should keep both bars at 0 and show no hand.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -275,6 +276,8 @@
         horizontalScrollBar()->setPageStep(vp.width());
         verticalScrollBar()->setRange(0, std::max(0, total.height() - vp.height()));
         horizontalScrollBar()->setRange(0, std::max(0, total.width() - vp.width()));
+        // The scroll values a drag started from mean nothing in the new ranges.
+        endPan();
         viewport()->update();
     }
 
@@ -331,8 +334,53 @@
     // Scrolling does not go through relayout(), so strips already drawn stay valid and only newly
     // exposed ones are painted.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        m_panPress = e->pos();
+        m_panScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_panning) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the press and not from the last move: after a drag past the end of the
+        // range, the way back finds the same point of the page under the pointer.
+        const QPoint to = m_panScroll - (e->pos() - m_panPress);
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_panning && e->button() == Qt::LeftButton)
+            endPan();
+        else
+            QAbstractScrollArea::mouseReleaseEvent(e);
+    }
 
 private:
+    // There is a page, and some of it lies outside the viewport.
+    bool canPan() const
+    {
+        return m_page && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+    }
+    // Ends a drag, if there is one, and gives the pointer the shape it has between drags.
+    void endPan()
+    {
+        m_panning = false;
+        if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     // The page is drawn in strips as they come into view: a page at a large zoom is not drawn
     // whole before the part on the screen shows.
     static constexpr int kStrip = 256;
@@ -376,6 +424,9 @@
     mutable QImage m_image;
     mutable std::vector<bool> m_strips; // the strips of m_image drawn
     mutable PagePainter m_painter;
+    bool m_panning = false; // the page is being dragged with the mouse
+    QPoint m_panPress;      // where the drag began, in viewport pixels
+    QPoint m_panScroll;     // the scroll bars' values at that moment
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent), m_device(std::make_unique<ScreenDevice>())
